AudioSampleSize finds the audio stream header by searching the first 8192 bytes of an AVI for the text "strh". It misses a header that lies further in, and it can take the same text inside another chunk's data for the header. We want it to find the header by following the chunk structure, as ReadMoviChunks does, and to throw when the file is not RIFF, a chunk overruns its parent, or the header is too short for the field. The overrun error should also give the path and byte position. ReadMoviChunks must keep returning the same chunks.

AudioSampleSize and ReadMoviChunks both read an AVI's own bytes, but they do it in unrelated ways. ReadMoviChunks loads the whole file and goes through WalkChunks, which follows ids and sizes and descends into LIST and RIFF chunks. AudioSampleSize reads 8192 bytes into a string, calls find("strh"), and accepts the first match that has "auds" 8 bytes further on. One relies on the container's structure and the other on a text match.

The text match can fail in two ways. If the audio header starts after the first 8192 bytes, the search ends at npos and the function throws "no audio stream header", although the file has one. If the bytes "strh", any four bytes and "auds" occur inside the data of an earlier chunk, the function takes them for the header and returns whatever four bytes lie 52 bytes after that match.

The second failure is worse for a test helper, because it returns a number instead of an error. The end-to-end test expects AudioSampleSize to be 0 for the converted AVI, and padding is usually zero as well. A false match inside padding could therefore satisfy that expectation without the real header ever being read. I want the value to come from a chunk whose id is strh, and from nowhere else.

The obvious small remedy is a larger buffer. It would cure the first failure for some files, but it would only move the limit and would give the second failure more bytes to match in. Searching for a longer pattern has the same weakness, since data may contain any pattern. The walk that already exists in WalkChunks answers the question properly, so the audio lookup should use it.

WalkChunks cannot serve a second reader as it stands, because it does two jobs. It traverses the file, and in the same branches it also builds MoviChunk values and applies the idx1 flags to them. A strh chunk matches none of those branches and is passed over. Adding a branch for strh would mean another output parameter for every new question, so I prefer to separate the traversal from the interpretation.

My plan is that the walk records every chunk that holds data, with its id, the offset of its body, its size, and whether it lies anywhere below a movi list. LIST and RIFF chunks are descended into and not recorded. LoadRiff reads the file, checks the signature, runs the walk and returns the bytes together with the chunk list, and each reader then loops over that list. I considered passing a callback to the walk, but a plain vector is simpler to read, and ReadMoviChunks already keeps the whole file in memory.

ReadMoviChunks needs care, because the conversion, end-to-end, fault and fuzz tests all use it. The rule for a data chunk stays the same: it must lie below movi and its id must begin with two digits. The else-if for idx1 still comes second, and it still sets flags only on chunks collected so far. Since the recorded list is in file order, an idx1 after movi reaches the same chunks as it does now. The loop bound changes from body + 16 * i + 8 <= body + size to 16 * i + 8 <= found.size, which is the same condition with body taken from both sides. The check id.size() == 4 can go, because the id is always built from four bytes.

Take an AVI with a JUNK chunk of 9000 bytes ahead of the audio stream's headers. The strh tag then lies beyond offset 8192, so today find returns npos, or finds only the video stream's header and then npos, and the function throws. With the walk, JUNK is one recorded chunk whose body is skipped as a unit. The strh chunk is recorded with its own offset, and the function returns the 32-bit value 44 bytes into its body.

Now take a chunk whose data happens to contain "strh", four arbitrary bytes and "auds", placed before the real header, with 01 00 00 00 at 52 bytes after the start of that text. Today the function returns 1. With the walk, that text is only data inside a chunk with another id, so the lookup moves on to the real strh and returns 0 if that is what the header holds. The offset of the field is unchanged: the old arithmetic adds 8 and 44 to the tag position, and the new one adds 44 to the body, which starts 8 bytes after the tag.

Several strh chunks in one file are normal, since each stream has its own. The lookup passes over those whose type is not "auds" and returns the value of the first one that matches, in file order, as the search does now. An audio strh with fewer than 48 bytes cannot contain the field, because the field ends at byte 48 of the body. Today the function would return bytes that belong to whatever follows. I make it throw with the header's size instead, so that a malformed header is not reported as a plausible number.

Sharing the load also makes AudioSampleSize stricter about the file as a whole. A file that does not begin with "RIFF" now fails with "is not a RIFF file" rather than with the missing-header message. A chunk that overruns its parent anywhere in the file makes it throw even if the audio header itself is intact. That is what ReadMoviChunks already does with such a file, and a test should not draw conclusions from the header of a broken AVI.

The overrun message is thin at present: "RIFF chunk 00dc runs past its parent" names neither the file nor the place, and movi normally holds many chunks with that id. I put the path in front and the byte position of the chunk at the end, so the message points to one spot in one file. The existing wording stays in the middle unbroken, so anything that looks for that phrase still finds it. For a file that is cut short, the chunk named is normally the outer RIFF at byte 0, because its size is checked before its children are visited.

The cost is that AudioSampleSize now reads the whole file instead of 8192 bytes, and that both readers keep a small record for every data chunk. ReadMoviChunks already loads files from the same tests completely, so I expect no difficulty there. The signature check can use the same four-character helper as the walk, which leaves memcmp without a use here. I therefore replace the cstring include with cstddef, which the new size fields call for.

The tests should pin down both failures of the search with small hand-built files: one with the audio header behind a large JUNK chunk, and one with a decoy "strh" and "auds" inside an earlier chunk's data. A third should give an audio strh of fewer than 48 bytes and expect std::runtime_error. For ReadMoviChunks, the existing tests cover its use on converted files, and a case with a "rec " list inside movi followed by idx1 would fix both the nesting and the order in which the flags are applied.

@@ -5,12 +5,14 @@
  * TopLevelBoxes and AudioSampleSize instead read the container bytes themselves, to list an AVI's
  * movi chunks, list an MP4's top-level boxes, or read one audio header field. Both libavformat
  * readers open the file through OpenInput, which switches parsing off for ReadMedia and on for
- * decoding. Open and probe failures throw std::runtime_error.
+ * decoding. The two AVI readers, ReadMoviChunks and AudioSampleSize, share one walk over the RIFF
+ * chunks. Open and probe failures throw std::runtime_error, and so does an AVI whose chunks do not
+ * nest properly.
  */
 #include "tests/convert/media_readback.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -160,63 +162,105 @@
 
 namespace {
 
+// A chunk that holds data rather than child chunks. Its body is size bytes long and starts at
+// offset body of the file.
+struct RiffChunk {
+    std::string id;
+    bool inMovi = false; // at any depth below a movi list
+    std::size_t body = 0;
+    std::size_t size = 0;
+};
+
+// A whole RIFF file in memory, and its data chunks in file order.
+struct RiffFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<RiffChunk> chunks;
+};
+
+// A chunk id or a list type. The caller must keep at+3 inside the vector.
+std::string FourCc(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
 // Little-endian: bytes 10 00 01 00 give 0x00010010. The top byte is widened first so that shifting
 // a byte of 0x80 or more by 24 does not overflow int. The caller must keep at+3 inside the vector.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
-// Walks RIFF chunks in [begin, end), descending into LIST movi / rec.
-void WalkChunks(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end, bool inMovi,
-                std::vector<MoviChunk>& out) {
+// Walks the RIFF chunks of file in [begin, end) and adds those that hold data to file.chunks. LIST
+// and RIFF chunks are descended into, whatever their type, and are not added themselves. The path
+// serves only the error message.
+void WalkChunks(const std::string& path, RiffFile& file, std::size_t begin, std::size_t end,
+                bool inMovi) {
+    const std::vector<std::uint8_t>& b = file.bytes;
     // Each chunk is a 4-byte id, a 4-byte little-endian size and a body. The body of a LIST or
     // RIFF chunk begins with a 4-byte type, followed by child chunks.
     std::size_t at = begin;
     while (at + 8 <= end) {
-        const std::string id(reinterpret_cast<const char*>(&b[at]), 4);
+        const std::string id = FourCc(b, at);
         const std::size_t size = Le32(b, at + 4);
         const std::size_t body = at + 8;
         // A size that claims more than the parent holds throws rather than reading past the range.
         if (body + size > end)
-            throw std::runtime_error("RIFF chunk " + id + " runs past its parent");
+            throw std::runtime_error(path + ": RIFF chunk " + id +
+                                     " runs past its parent at byte " + std::to_string(at));
         if (id == "LIST" || id == "RIFF") {
-            const std::string type(reinterpret_cast<const char*>(&b[body]), 4);
-            // inMovi is passed down, so "rec " lists nested inside movi still have their chunks
-            // collected.
-            WalkChunks(b, body + 4, body + size, inMovi || type == "movi", out);
-        } else if (inMovi && id.size() == 4 && std::isdigit(id[0]) && std::isdigit(id[1])) {
+            // inMovi is passed down, so the chunks of "rec " lists nested inside movi are marked
+            // as well.
+            const std::string type = FourCc(b, body);
+            WalkChunks(path, file, body + 4, body + size, inMovi || type == "movi");
+        } else {
+            RiffChunk chunk;
+            chunk.id = id;
+            chunk.inMovi = inMovi;
+            chunk.body = body;
+            chunk.size = size;
+            file.chunks.push_back(chunk);
+        }
+        // Bodies are padded to an even length: a body of 7 bytes puts the next chunk 8 bytes
+        // later.
+        at = body + size + (size & 1);
+    }
+}
+
+// Reads the whole file into memory and walks all of it, so a broken chunk anywhere in the file
+// throws before a caller sees any chunk.
+RiffFile LoadRiff(const std::string& path) {
+    // A missing or unreadable file gives an empty vector, which the RIFF check below rejects by
+    // throwing.
+    std::ifstream in(path, std::ios::binary);
+    RiffFile file;
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.bytes.size() < 12 || FourCc(file.bytes, 0) != "RIFF")
+        throw std::runtime_error(path + " is not a RIFF file");
+    WalkChunks(path, file, 0, file.bytes.size(), false);
+    return file;
+}
+
+} // namespace
+
+// Picks the stream data out of the file's chunks. idx1 flags are applied to chunks already
+// collected, in order, so they reach the chunks only when idx1 follows movi.
+std::vector<MoviChunk> ReadMoviChunks(const std::string& path) {
+    const RiffFile file = LoadRiff(path);
+    std::vector<MoviChunk> chunks;
+    for (const RiffChunk& found : file.chunks) {
+        const std::string& id = found.id;
+        if (found.inMovi && std::isdigit(id[0]) && std::isdigit(id[1])) {
             MoviChunk chunk;
             // Two leading digits give the stream number and the rest the type: "01wb" yields
             // stream 1, type "wb".
             chunk.stream = (id[0] - '0') * 10 + (id[1] - '0');
             chunk.type = id.substr(2);
-            chunk.size = size;
-            out.push_back(chunk);
+            chunk.size = found.size;
+            chunks.push_back(chunk);
         } else if (id == "idx1") {
             // One 16-byte entry per movi chunk, in their order: the flags at +4.
-            for (std::size_t i = 0; i < out.size() && body + 16 * i + 8 <= body + size; ++i)
-                out[i].key = (Le32(b, body + 16 * i + 4) & 0x10) != 0;
+            for (std::size_t i = 0; i < chunks.size() && 16 * i + 8 <= found.size; ++i)
+                chunks[i].key = (Le32(file.bytes, found.body + 16 * i + 4) & 0x10) != 0;
         }
-        // Bodies are padded to an even length: a body of 7 bytes puts the next chunk 8 bytes
-        // later.
-        at = body + size + (size & 1);
-    }
-}
-
-} // namespace
-
-// Reads the whole file into memory. idx1 flags are applied to chunks already collected, in order,
-// so they reach the chunks only when idx1 follows movi.
-std::vector<MoviChunk> ReadMoviChunks(const std::string& path) {
-    // A missing or unreadable file gives an empty vector, which the RIFF check below rejects by
-    // throwing.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0)
-        throw std::runtime_error(path + " is not a RIFF file");
-    std::vector<MoviChunk> chunks;
-    WalkChunks(bytes, 0, bytes.size(), false, chunks);
+    }
     return chunks;
 }
 
@@ -246,20 +290,21 @@
     return boxes;
 }
 
-// Searches only the first 8192 bytes of the file.
+// Looks at chunks only, so the text "strh" inside another chunk's data is never taken for a header,
+// and the header may lie at any distance into the file.
 std::uint32_t AudioSampleSize(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file shorter than the buffer leaves the rest of it zero.
-    std::string head(8192, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::size_t at = head.find("strh");
-    // Skips stream headers of other types until one has "auds" at +8, just after the tag and the
-    // size.
-    while (at != std::string::npos && head.compare(at + 8, 4, "auds") != 0)
-        at = head.find("strh", at + 1);
-    if (at == std::string::npos)
-        throw std::runtime_error(path + ": no audio stream header");
-    // The 32-bit little-endian value read here lies 44 bytes after the "auds" type.
-    const auto* field = reinterpret_cast<const unsigned char*>(head.data() + at + 8 + 44);
-    return field[0] | field[1] << 8 | field[2] << 16 | std::uint32_t(field[3]) << 24;
-}
+    const RiffFile file = LoadRiff(path);
+    for (const RiffChunk& found : file.chunks) {
+        // The body of a stream header begins with the stream's type. Headers of other types are
+        // passed over.
+        if (found.id != "strh" || found.size < 4 || FourCc(file.bytes, found.body) != "auds")
+            continue;
+        // The field is the 32-bit little-endian value 44 bytes into the body, so a shorter header
+        // does not hold it.
+        if (found.size < 48)
+            throw std::runtime_error(path + ": the audio stream header has only " +
+                                     std::to_string(found.size) + " bytes");
+        return Le32(file.bytes, found.body + 44);
+    }
+    throw std::runtime_error(path + ": no audio stream header");
+}
